The Type III analysis expands data it already has in packed form. The design's general form of estimable functions is copied out of the swept X'X into a full p x p matrix, and the packed covariance is unpacked into a full square one of order parmCount. Each Wald row is then multiplied through all of that square, ancillary parameters included. With CLASS effects of many levels, this costs a lot of memory and repeated reading. We want the analysis to work from the packed forms, with the same DF, chi-square and probability values as today.

The cost here grows with the square of the number of design columns p. The general form is first written to `G`, a full p x p matrix of doubles. The covariance is then written to `C`, a full square of order `pc`, which is `parmCount`. Both are expansions of something that already exists in packed lower-triangular form: `A`, the swept X'X, and `proc->hessian`. With p = 3000, each expansion takes about 72 MB, for a table that has one row per effect.

`G` adds no information. A row j whose column is not aliased holds 1 on the diagonal, the value `A[pk(j, i)]` at every aliased column i after j, and zero elsewhere. That is a rule of two comparisons and one lookup. The swept matrix stays alive for the rest of the function, and the aliased flags are already filled when `G` is built. I can therefore turn `g` from a reference into a stored matrix into a lambda that returns the element by value.

The change from reference to value is the one thing to watch in `g`. If any later line assigned through it, the code would stop compiling, so the compiler checks that for me. The rule also assumes that j is not aliased, because `G` leaves aliased rows at zero while the lambda would return 1 on their diagonal. The rows are probably only asked for at columns that are not aliased, since the others are empty in the general form, but I have to check this where `g` is read. I state the condition in the comment as well.

A small design shows that the rule gives the same elements. Take an intercept and a CLASS variable with two levels, so that column 2 equals column 0 minus column 1 and is aliased. After the sweep, `A` holds 1 at position 3 for the pair (0, 2) and -1 at position 4 for the pair (1, 2). Today `G` gets the rows (1, 0, 1) and (0, 1, -1). The lambda returns 1, 0, 1 for row 0, and for row 1 it returns 0, 1, -1, where the leading 0 comes from the test that i is greater than j.

`diag` is a smaller case of the same habit. It copies the diagonal of `A` before any sweep, so that each pivot can be judged against its original size. `A` itself is a copy of `proc->xpxCopy`, and the sweep works on `A`, so the original diagonal is still in the record. Reading `proc->xpxCopy[pk(i, i)]` gives the same tolerance and the same test for a positive diagonal. It would be wrong to read the diagonal from `A` inside the loop, because earlier sweeps have already changed it.

The covariance takes more thought, because an algorithm changes and not only the storage. For each hypothesis row, the present loop forms `lc`, the product of `C` and the row, for every k below `pc`, and each entry sums p products. The quadratic form then reads only the first p entries of `lc`. The entries for the ancillary parameters are computed and never used. The parameters are ordered with the design columns first, so the block I need is the leading p x p block, and in packed storage that block is simply the first p (p + 1) / 2 elements.

The simple replacement would keep the double loop and fetch each element as `proc->hessian[pk(k, j)]`. It saves the memory, but for j above k the index jumps down a column of the packed triangle, with a longer stride at each step, and that is slow for exactly the wide models that matter here. I prefer to walk the triangle once in storage order. Each off-diagonal element then serves two results: its row's sum and its column's sum. This gives `packed_times`, which reads p (p + 1) / 2 elements per hypothesis row, where the present loop reads `pc` times p.

I want the same numbers, so the order of addition matters. In the full-matrix loop, entry i adds its terms for columns 0 up to p - 1 in that order. In the packed walk, row i first sums the columns below i, then adds the diagonal term and stores the result. The terms for the later columns arrive as the walk reaches rows i + 1, i + 2 and so on, again in ascending order. The sequence of additions is therefore the same as before. The store at row i is an assignment and nothing has touched that entry earlier, so the work vector can be reused from one row to the next without clearing it.

A two-parameter example confirms the arithmetic. Let the packed covariance be 4, 1, 9, the row be (1, -1) and the estimates be (5, 1). The present loop gives `lc` as 4 - 1 = 3 and 1 - 9 = -8, the variance of the contrast as 3 + 8 = 11, and the contrast as 4, so the statistic is 16 / 11, about 1.4545, with rank 1. The packed walk stores 4 for the first entry, brings it to 3 when it reaches the second row, and stores 1 - 9 = -8 for the second entry. The quadratic form receives the same 3 and -8, and so the same 11.

I move the formation of the Wald inputs into a helper, `wald_form`, and do not leave it in the loop over effects. The present block nests a contrast, a matrix product and a quadratic form inside code that is otherwise about one table row. The helper takes the rows, the estimates, the packed covariance and the tolerance, and it returns the value and the rank in the same way as `zwaldqf`. The code after the call keeps `w` and `rank` under their present names, so setting `df` and the branch for a form without degrees of freedom need no change. The plain sums of products become `std::inner_product` starting from 0.0, which adds in the same order as the hand-written loops.

One full matrix in this step stays: the small r x r matrix `M`, because `zwaldqf` takes it by rows in full and sweeps it. Its order is the number of rows of one hypothesis, not the number of parameters. The rows of the estimable functions also stay in full, because `rmllevs` is declared to take an n x n matrix by rows for Type 3.

On the calling side nothing should be noticeable. The covariance step calls `tmfss3` with the record and treats a non-zero result as a failure, and I change neither the signature nor the record. The estimates, the covariance and the X'X copy are only read by the new lines. `pc` has no reader left once the covariance is used in place, so the local variable goes too.

The edge cases follow from the loops. A single design column makes the packed walk one multiplication by the first element. A model with a scale or shape parameter has `pc` above p, and its extra packed rows lie after the leading block and are never reached. A tested effect whose hypothesis has no rows is passed over before the helper is called, as it is today.

A test should pin the table for three fits: one with a continuous covariate far from zero, one with crossed CLASS effects and an empty cell so that there are aliased columns, and one with a scale or shape parameter so that `pc` exceeds p. DF, `WaldChiSq` and `ProbChiSq` should match their present values in each. The third fit matters most, because a wrong assumption about which packed elements belong to the design columns would show there first.

@@ -6,9 +6,14 @@
 // covariance, in the Type3Analysis table. The hypotheses are those of the
 // design in the covariates' own units: the centring and scaling the fit
 // uses change none of them.
+//
+// The cross-products and the covariance are read in their packed form; of
+// the matrices of the design's order only the rows of the estimable
+// functions, which rmllevs takes n x n, are held in full.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,49 @@
 namespace {
 
 inline long pk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// y = C x for the leading n x n block of a symmetric matrix packed as pk
+// numbers it, in one pass over the n (n + 1) / 2 stored elements of the
+// block: an element off the diagonal serves both its row and its column.
+// y[i] is set when the pass reaches row i and gets the terms of the later
+// columns from the rows after it, so its terms are added in the order of
+// the columns, as a loop over row i of the full matrix adds them. What y
+// holds before the call does not matter.
+void packed_times(const double* c, int n, const double* x, double* y) {
+  for (int i = 0; i < n; ++i) {
+    const double xi = x[i];
+    double sum = 0;
+    for (int j = 0; j < i; ++j) {
+      sum += c[j] * x[j];
+      y[j] += c[j] * xi;
+    }
+    y[i] = sum + c[i] * xi;
+    c += i + 1;
+  }
+}
+
+// The Wald form (L b)' (L C L')^- (L b) of the r hypothesis rows L (r x p
+// by rows) at the estimates b, with its rank. cov is the packed covariance
+// of the parameters, the p design columns first: the ancillary parameters
+// after them have coefficient 0 in every row, so only the leading p x p
+// block is read. Example: cov = {4, 1, 9}, L = (1, -1), b = (5, 1) gives
+// 16 / 11 with rank 1.
+double wald_form(const double* rows, int r, int p, const double* b, const double* cov, double tol, int32_t* rank) {
+  const size_t k = static_cast<size_t>(r);
+  std::vector<double> M(k * k), v(k), cl(static_cast<size_t>(p));
+  for (int i = 0; i < r; ++i) {
+    const double* li = rows + static_cast<size_t>(i) * p;
+    v[static_cast<size_t>(i)] = std::inner_product(li, li + p, b, 0.0);
+    packed_times(cov, p, li, cl.data());
+    for (int j = 0; j <= i; ++j) {
+      const double* lj = rows + static_cast<size_t>(j) * p;
+      const double sum = std::inner_product(lj, lj + p, cl.data(), 0.0);
+      M[static_cast<size_t>(i) * k + static_cast<size_t>(j)] = sum;
+      M[static_cast<size_t>(j) * k + static_cast<size_t>(i)] = sum;
+    }
+  }
+  return zwaldqf(std::move(M), v, r, tol, rank);
+}
 
 }  // namespace
 
@@ -43,31 +91,29 @@
   // set is the same. Each pivot is judged against its own diagonal before
   // any sweep, so the test does not depend on the covariates' units.
   std::vector<double> A(proc->xpxCopy, proc->xpxCopy + pk(p, 0));
-  std::vector<double> diag(static_cast<size_t>(p));
-  for (int i = 0; i < p; ++i) diag[static_cast<size_t>(i)] = A[static_cast<size_t>(pk(i, i))];
   std::vector<char> st(static_cast<size_t>(p) + 1, '0');
   st[static_cast<size_t>(p)] = '\0';
   if (!hasInt && p > 0) st[0] = '*';
   std::vector<double> work(static_cast<size_t>(p) + 1);
   for (int i = 0; i < p; ++i) {
     if (st[static_cast<size_t>(i)] != '0') continue;
-    const double tol = zreltol(proc->singularTol, diag[static_cast<size_t>(i)]);
-    if (diag[static_cast<size_t>(i)] > 0) zsweep(A.data(), i, p, st.data(), work.data(), tol);
+    // The sweeps change A only: xpxCopy still has the diagonal before them.
+    const double own = proc->xpxCopy[pk(i, i)];
+    const double tol = zreltol(proc->singularTol, own);
+    if (own > 0) zsweep(A.data(), i, p, st.data(), work.data(), tol);
   }
   aliased->assign(static_cast<size_t>(p), 0);
   for (int i = 0; i < p; ++i) (*aliased)[static_cast<size_t>(i)] = st[static_cast<size_t>(i)] == '1' ? 0 : 1;
 
-  // The general form of the estimable functions in that metric: row j of a
-  // column that is not aliased is e_j plus, at each aliased column i after
-  // it, the coefficient of x*_j in x*_i.
-  std::vector<double> G(static_cast<size_t>(p) * static_cast<size_t>(p), 0.0);
-  auto g = [&](int j, int i) -> double& { return G[static_cast<size_t>(j) * static_cast<size_t>(p) + static_cast<size_t>(i)]; };
-  for (int j = 0; j < p; ++j) {
-    if ((*aliased)[static_cast<size_t>(j)] != 0) continue;
-    g(j, j) = 1;
-    for (int i = j + 1; i < p; ++i)
-      if ((*aliased)[static_cast<size_t>(i)] != 0) g(j, i) = A[static_cast<size_t>(pk(j, i))];
-  }
+  // The general form of the estimable functions in that metric, read off
+  // the swept matrix: row j of a column that is not aliased is e_j plus, at
+  // each aliased column i after it, the coefficient of x*_j in x*_i. Only
+  // rows of columns that are not aliased may be asked for.
+  auto g = [&](int j, int i) -> double {
+    if (i == j) return 1.0;
+    if (i < j || (*aliased)[static_cast<size_t>(i)] == 0) return 0.0;
+    return A[static_cast<size_t>(pk(j, i))];
+  };
 
   // Back to the covariates' own units. The parameters of the two metrics
   // are b*_m = b_m + sum of c_k b_k over the columns k whose centre is
@@ -138,15 +184,13 @@
 int tmfss3(TmfProc* proc) {
   LevModel* lev = proc->groupModel;
   const int p = lev->n_columns;
-  const int pc = proc->parmCount;
   if (lev->n_effects < 2) return 0;
   std::vector<int8_t> aliased;
   const std::vector<double> basis = tmf::estimable_basis(proc, &aliased);
 
-  // The covariance (packed, order parmCount) unpacked for the Wald forms.
-  std::vector<double> C(static_cast<size_t>(pc) * pc);
-  for (int i = 0; i < pc; ++i)
-    for (int j = 0; j < pc; ++j) C[static_cast<size_t>(i) * pc + j] = proc->hessian[pk(i, j)];
+  // The covariance (packed, order parmCount) has the design columns first:
+  // its leading p (p + 1) / 2 elements are all that the Wald forms read.
+  const double* cov = proc->hessian;
   const double* b = proc->estimates;
 
   const int width = proc->effectNameWidth + 7;
@@ -180,29 +224,8 @@
     hw.tolerance = 1e-8;
     const RmlHypRows* L = rmllevs(3, e, &hw, proc->groupPool);
     if (L == nullptr || L->k == 0) continue;
-    const int r = L->k;
-    // The rows over every parameter (the ancillary ones get 0), then the
-    // Wald form (L b)' (L C L')^- (L b) with its rank.
-    std::vector<double> M(static_cast<size_t>(r) * r), v(static_cast<size_t>(r)), lc(static_cast<size_t>(pc));
-    for (int i = 0; i < r; ++i) {
-      const double* li = L->rows + static_cast<size_t>(i) * p;
-      double lb = 0;
-      for (int k = 0; k < p; ++k) lb += li[k] * b[k];
-      v[static_cast<size_t>(i)] = lb;
-      for (int k = 0; k < pc; ++k) {
-        double sum = 0;
-        for (int j = 0; j < p; ++j) sum += C[static_cast<size_t>(k) * pc + j] * li[j];
-        lc[static_cast<size_t>(k)] = sum;
-      }
-      for (int j = 0; j <= i; ++j) {
-        const double* lj = L->rows + static_cast<size_t>(j) * p;
-        double sum = 0;
-        for (int k = 0; k < p; ++k) sum += lj[k] * lc[static_cast<size_t>(k)];
-        M[static_cast<size_t>(i) * r + j] = M[static_cast<size_t>(j) * r + i] = sum;
-      }
-    }
     int32_t rank = 0;
-    const double w = zwaldqf(std::move(M), v, r, proc->singularTol, &rank);
+    const double w = wald_form(L->rows, L->k, p, b, cov, proc->singularTol, &rank);
     df = rank;
     // A form below 0 (cancellation) or without degrees of freedom is no test.
     if (rank < 1 || !(w >= 0)) {
